The code that prints compiler-style diagnostics repeats itself. Whether a line is an error or a note travels as a bare `true` or `false`, and its word and colour are chosen from that flag in separate places. Printing a line with its source snippet is written out once for the error and again for the notes, and the coloured and plain forms of a line are built separately. Please simplify this so that each of these decisions is made in one place and the two kinds of line cannot drift apart. The output must stay byte for byte the same, with and without colours and snippets.

The present code carries the severity of a line as a `bool error`. `Line` reads it to choose between `"error:"` and `"note:"`, then reads it again to choose between `kErrorColor` and `kNoteColor`, and `ColorsOf` makes the same colour choice a third time for the caret. These choices have to agree, because the caret's colour is what ties a snippet to the line above it, yet only matching conditionals keep them in step. The call sites suffer as well: `ColorsOf(true, style.color)` does not say what `true` means.

The second repetition is in `WriteCompilerStyle`. The error and each note follow the same steps: turn an offset into a place, append the line, and append a snippet for the same offset if `style.source` is set. The error branch spells this out with `primary`, and the loop over `NotesOf` spells it out with `note.at.offset`. Within each branch the offset and the severity flag are given twice, once for the line and once for the snippet, so a later change could easily update one and miss the other.

The third is the colouring itself. `Line` has one branch for the coloured form and one for the plain form, and `ProgramLine` has its own pair. In each pair the two forms contain the same text, and only the escape sequences differ. Editors and other tools match on the plain text, so it is worth making it structurally impossible for the coloured form to gain or lose a space or a colon relative to the plain one.

I replace the flag with a small `Severity` record that holds the word and its colour, with two constants, `kError` and `kNote`. An enum would name the call sites equally well, but it would still need a conditional or a switch wherever the word or the colour is wanted, and that is the repetition I want to remove. With the record, `Line` and `ColorsOf` just read a field, and the caret takes its colour from the same object as the word.

For the colouring I add a helper, `Painted`, which wraps one part in a colour sequence and `kReset` when colour is on and returns the part untouched otherwise. The spaces between parts stay outside it, as they are today, so the layout of a line is written once. Take file `a.c`, line 1, column 2, an error and the message `unmatched ')'`. Without colour, the present `else` branch gives `a.c:1:2: error: unmatched ')'` and a newline, and the new expression gives the same, since both painted parts come back unchanged. With colour, both versions give `kLocus`, `a.c:1:2:`, `kReset`, a space, `kErrorColor`, `error:`, `kReset`, a space, and then the message and newline.

`ProgramLine` uses the same helper, with the colon passed as part of the painted text because it belongs inside the coloured part. For program `demo` and text `no input`, the plain result is `demo: no input` plus a newline before and after. The coloured result is `kLocus`, `demo:`, `kReset`, a space and the text, again identical.

For the repeated line-and-snippet steps I use a lambda inside `WriteCompilerStyle` rather than a free function. The steps need the output string, the file name, the text, the places and the style, as well as the four things that actually vary: severity, offset, message and fix. A free function would need nine parameters, most of them passed through unchanged. Capturing the shared ones by reference is safe because the lambda is only called before the function returns. It also means the offset is given once and serves both the line and the snippet.

The fix needs some care. Today `FixItFor` is called only when `style.source` is set, and I keep that condition, because the fix is used only for the snippet and searching for it otherwise would be wasted work. The optional now lives until the end of the function instead of the end of a block, so the pointer into it is still valid when the snippet is drawn. Notes keep passing null, so a fix still appears only under the error. If there is no fix, the error passes null too, just as it does now.

The signatures of `WriteCompilerStyle` and `ProgramLine` do not change, so the command-line writer that calls both needs no change, and the existing expectations on the formatted strings should hold as they are. The cases most worth pinning down are a diagnostic with at least one note in all four combinations of colour and source, compared as whole strings, and `ProgramLine` with colour on and off. A whole-string comparison would catch a misplaced reset or space, which is the most likely slip in this kind of change.

@@ -26,25 +26,31 @@
 const char kRemoveColor[] = "\33[31m\33[K";
 const char kReset[] = "\33[m\33[K";
 
-// Appends one line. Every coloured part is closed with kReset, so the message itself is printed in
-// the terminal's default style.
-void Line(std::string& out, std::string_view file, const Place& at, bool error, const std::string& text,
-          bool color) {
+// A kind of line: the word that names it, and the colour of that word and of the caret.
+struct Severity {
+  const char* word;
+  const char* color;
+};
+const Severity kError = {"error:", kErrorColor};
+const Severity kNote = {"note:", kNoteColor};
+
+// `part` in the colour that `sequence` starts when `color`, else as it is. A coloured part is closed
+// with kReset, so what follows it is printed in the terminal's default style.
+std::string Painted(const std::string& part, const char* sequence, bool color) {
+  return color ? sequence + part + kReset : part;
+}
+
+// Appends one line. Only the locus and the severity word are coloured, not the message.
+void Line(std::string& out, std::string_view file, const Place& at, const Severity& severity,
+          const std::string& text, bool color) {
   const std::string locus = std::string(file) + ':' + std::to_string(at.line) + ':' + std::to_string(at.column) + ':';
-  const char* const severity = error ? "error:" : "note:";
-  if (color) {
-    out += kLocus + locus + kReset + ' ' + (error ? kErrorColor : kNoteColor) + severity + kReset + ' ';
-  } else {
-    out += locus + ' ' + severity + ' ';
-  }
-  out += text;
-  out += '\n';
+  out += Painted(locus, kLocus, color) + ' ' + Painted(severity.word, severity.color, color) + ' ' + text + '\n';
 }
 
 // The first colour is that of the severity word, which ties a snippet to the line it stands under.
-SnippetColors ColorsOf(bool error, bool color) {
+SnippetColors ColorsOf(const Severity& severity, bool color) {
   if (!color) return {};
-  return {error ? kErrorColor : kNoteColor, kInsertColor, kRemoveColor, kReset};
+  return {severity.color, kInsertColor, kRemoveColor, kReset};
 }
 
 }  // namespace
@@ -52,21 +58,21 @@
 void WriteCompilerStyle(std::ostream& out, std::string_view file, const Diagnostic& d, Lang lang,
                         std::string_view text, TextPlaces& places, const TerminalStyle& style) {
   std::string lines;
+  // Appends the line of the place at `offset` and, when asked for, its snippet, with `fix` drawn in
+  // it unless null.
+  const auto add = [&](const Severity& severity, std::size_t offset, const std::string& message,
+                       const FixIt* fix) {
+    Line(lines, file, places.At(offset), severity, message, style.color);
+    if (style.source) lines += SourceSnippet(text, places, offset, fix, ColorsOf(severity, style.color));
+  };
   // This can differ from d.at: for a '{' never closed it may be the place of the missing '}', and
   // the message then names where the '{' is.
   const std::size_t primary = PrimaryLocation(d).offset;
-  Line(lines, file, places.At(primary), true, MessageText(d, lang, &places), style.color);
-  if (style.source) {
-    const std::optional<FixIt> fix = FixItFor(d, text);
-    // The pointer refers into the local optional, which lives until the end of this block; null
-    // means there is no fix to draw. Notes below pass null, so a fix is shown once, under the
-    // error.
-    lines += SourceSnippet(text, places, primary, fix ? &*fix : nullptr, ColorsOf(true, style.color));
-  }
-  for (const Note& note : NotesOf(d, lang)) {
-    Line(lines, file, places.At(note.at.offset), false, note.text, style.color);
-    if (style.source) lines += SourceSnippet(text, places, note.at.offset, nullptr, ColorsOf(false, style.color));
-  }
+  // Only a snippet draws the fix, so it is looked for only when there will be one. Notes pass null,
+  // so a fix is shown once, under the error.
+  const std::optional<FixIt> fix = style.source ? FixItFor(d, text) : std::nullopt;
+  add(kError, primary, MessageText(d, lang, &places), fix ? &*fix : nullptr);
+  for (const Note& note : NotesOf(d, lang)) add(kNote, note.at.offset, note.text, nullptr);
   out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
 }
 
@@ -83,8 +89,7 @@
 
 // The colon is inside the coloured part, as it is in a locus.
 std::string ProgramLine(const std::string& program, const std::string& text, bool color) {
-  if (!color) return program + ": " + text + "\n";
-  return std::string(kLocus) + program + ":" + kReset + " " + text + "\n";
+  return Painted(program + ':', kLocus, color) + ' ' + text + '\n';
 }
 
 }  // namespace diag
